The upload and read-back round-trip test in GSImageTransferTest can draw a rectangle whose pixels share GS memory, so a correct transfer could not return the uploaded bytes. The test should use rectangles it can rightly judge, whatever the seed, so that a failure means a transfer fault.

RandomTransfer draws bw from 1 to 10, a width of up to 200 and a height of up to 40, each independently. ReturnsWhatWasUploaded takes such a rectangle and demands back the exact bytes it sent. That only holds if every pixel has its own storage. In formats with pages of 64 by 32 pixels, a rectangle wider than 64 * bw and taller than 32 rows covers some elements twice, because its right part runs into the pages of the next page row.

Take C_32 with bw 1 and a 100x40 rectangle at (0, 0). By GSReference::Locate, pixel (64, 0) lies in page 0 * 1 + 1 and pixel (0, 32) in page 1 * 1 + 0, at the same in-page position. The later pixel overwrites the earlier one, so the read-back returns the value of (0, 32) for both, and the test would blame correct code. With bw raised to 2, the pages are 1 and 2, and both values survive. A 50x40 rectangle with bw 1 has no such clash, and it keeps bw 1. I have not worked out whether seed 1618 draws a clashing rectangle, but the test should not depend on that.

I do not want to restrict RandomTransfer for everyone. Tests that compare against a pixel-by-pixel model can handle overlap, and it is useful input there. An optional argument, off by default, leaves their rectangles alone. It widens the buffer only when the height exceeds 32, so shorter rectangles that run past the buffer width remain in the round trip. Changing bw rather than redrawing also consumes no extra random numbers, so the positions, sizes and values for the seed stay as they are.

At most 40 rows are drawn, so the 64-row and 128-row page formats cannot repeat an in-page row within one rectangle. The 32-row formats are safe once bw * 64 covers the width. The test should pin that condition itself: before uploading, it locates every pixel, sorts the element numbers and requires that no two are equal. If the drawn ranges grow later, that assertion then points at the rectangle instead of at the transfer code.

@@ -86,7 +86,8 @@
 		std::vector<uint8_t> Bytes() const { return Pack(values, StreamBits(psm)); }
 	};
 
-	Transfer RandomTransfer(std::mt19937& rng, uint32_t psm)
+	// With separatePixels, no two pixels of the rectangle share an element of memory.
+	Transfer RandomTransfer(std::mt19937& rng, uint32_t psm, bool separatePixels = false)
 	{
 		Transfer t;
 		t.psm = psm;
@@ -97,6 +98,10 @@
 		t.w = static_cast<int>((rng() % 4 == 0) ? 1 + rng() % 12 : 1 + rng() % 200);
 		t.y = static_cast<int>(rng() % 70);
 		t.h = static_cast<int>(1 + rng() % 40);
+		// Past the buffer's width a row goes on in the pages of the next page row, which the
+		// rectangle reaches itself when it is taller than the shortest page, 32 rows.
+		if (separatePixels && t.h > 32)
+			t.bw = std::max(t.bw, static_cast<uint32_t>(t.w + 63) / 64);
 		const uint32_t mask = ValueMask(StreamBits(psm));
 		t.values.resize(static_cast<size_t>(t.w) * static_cast<size_t>(t.h));
 		for (uint32_t& v : t.values)
@@ -583,8 +588,15 @@
 
 	for (uint32_t psm : kPixelFormats)
 	{
-		const Transfer t = RandomTransfer(rng, psm);
+		const Transfer t = RandomTransfer(rng, psm, true);
 		SCOPED_TRACE(Describe(t));
+		// Of two pixels in one element only the later would come back.
+		std::vector<uint32_t> elements;
+		for (int row = 0; row < t.h; row++)
+			for (int column = 0; column < t.w; column++)
+				elements.push_back(GSReference::Locate(psm, t.x + column, t.y + row, t.bp, t.bw).element);
+		std::sort(elements.begin(), elements.end());
+		ASSERT_TRUE(std::adjacent_find(elements.begin(), elements.end()) == elements.end());
 		const std::vector<uint8_t> data = t.Bytes();
 		const GSTransferRegisters r = t.Registers();
 		for (const GSIsaSet* set : kvex::test::RunnableGSIsaSets())
